The ray cast tests hold mesh colliders to an independent reference on random meshes, but box colliders only meet hand-picked rays against a box turned by a right angle. A fault in how an arbitrary turn combines with uneven scale and an offset centre could slip through. Please check box hits the same way: a scene of many randomly placed boxes, with the colliders hit, their order, distances and normals compared to a reference that does not use the engine's ray code. Rays starting among the boxes and rays with a limited distance should be included.

The header comment of this test file states the imbalance itself. Mesh colliders are compared with an independent brute-force reference on random meshes under a turned, scaled and moved transform, while boxes and spheres are listed only as hits with their normals. For boxes that means expected values worked out by hand, and such values stay easy only while the box lines up with the world axes.

A box query is where turn, scale and centre offset interact. If the engine takes the ray into the box's local space, it has to bring the distance back to world units and the normal back to a world direction. With a right-angle turn, some mistakes in those steps give the same answer as correct code. A normal pushed through an unevenly scaled matrix and then normalised, for example, is still right for a box, but one transformed with the inverse rotation would show up even under a right-angle turn.

My first thought is a separate slab test in doubles, written as the reference for boxes. It would work, but it needs its own rules for rays that are too close to call, and its own review. The file already has a reference that reports a triangle, a distance and an ambiguity flag. A box is just twelve triangles, so I can give that reference a mesh of the box and reuse its judgement about edges.

This works because of winding. `BruteForce` accepts front faces, which are clockwise seen from the front, so the twelve triangles of `BoxMesh` must all face outwards. A ray from outside then meets at most one front face of the convex box, and that is its entry point. A ray from inside meets only backs, which matches the existing ruling that there is nothing to enter from inside a box.

`Reference` lacks one thing for this purpose: it holds the triangle, the distance and the weights, but no normal. I could derive the normal in the test from the triangle index, but that would repeat the cross product. The normal `n` is already at hand where `best` is assigned, so `Reference` gets a unit `normal` filled in there. `best` is set from a positional list, so the new value has to sit between the weights and the flag, in the same order as the members.

As an example, take a box with centre zero and size (2, 2, 2) on an untransformed object, and a ray from (0.5, -0.25, -5) along +z. In `BoxMesh` the corners 0, 3 and 1 are (-1, -1, -1), (1, 1, -1) and (1, -1, -1), and they form triangle 1. Their cross product is (0, 0, -4). The reference therefore gives distance 4 and, with the new member, normal (0, 0, -1). Under the present lines the same mesh would give the triangle and the distance but nothing to compare a normal with.

Now start the ray at (0.5, -0.25, 0) inside that box, with the same direction. The +z face has an outward normal along +z, so the ray sees its back, and the -z face lies behind the origin. The reference finds no triangle, `triangle` stays at -1, and the box is left out of the expected list. The new test then demands that the engine leaves it out as well.

For the scene I want twenty boxes with positions between -4 and 4 on each axis, free turns, and scales and sizes between 0.75 and 2. The scale is positive on purpose: a mirrored object would flip the winding of the reference mesh, and what the engine should do there is a separate question. The collider's centre is moved by up to 0.4 on each axis, so that an implementation that forgets to scale or turn the offset is caught. The three angles are drawn into a `Vector3` first, because the evaluation order of function arguments is unspecified and the scene should not depend on it.

The rays start anywhere between -8 and 8 on each axis and aim at a point between -4 and 4. Most origins are therefore outside the cluster, while some are among the boxes or inside one, which exercises boxes behind the origin. Every other ray gets a limit of 8, so that boxes beyond the distance have to disappear from the answer. The remaining rays have no limit.

I compare the complete result of `RaycastAll`, because it shows a missing box, an extra box and a wrong order at once. A single `Raycast` would hide everything behind the nearest hit. I still cast the single ray and require it to agree with the first entry of the list, since the two calls could take different paths through the engine. The comparison is by game object and not by name, because every box in the scene has the same name.

Float precision needs care. The reference already marks rays close to a triangle's edge, and any such mark on any box skips the whole ray. Two further cases belong to the scene and not to a single box: a hit within 0.01 of the limit, and two boxes entered within 0.01 of each other. In both cases the engine could honestly answer either way, so those rays are skipped too. When a box is missed, its `distance` is 0, which is far from the limit of 8 and does not trigger the skip.

The tolerances follow from the same concern. A ray almost parallel to a face magnifies a tiny rounding error into a larger error in distance, so the distance may differ by 1e-3 times one plus the distance. The normal does not depend on where the ray lands on a face, so it can be held more tightly, to within 1e-4 in length of the difference. Entering by the wrong face or turning the normal wrongly gives errors far above that.

A random test can pass while checking very little, so it has to count what it exercised. I require more than 50 rays that enter several boxes and more than 50 that enter none, out of 1000, and fewer than 100 skipped. By a rough estimate from the box sizes and the spread, each of the first two kinds should come up well over 100 times, and the skipped rays should be a few percent at most. The bounds therefore leave room for standard libraries that draw different floats from the same seed.

Spheres stay with their hand-worked cases: triangles cannot represent a sphere exactly, and turning a sphere about its own centre changes nothing. The existing checks keep their expectations, and the additional member of `Reference` does not alter the fields that are already there. The test uses `std::pair` to keep each reference beside its object, so `<utility>` is included. The header comment has to mention the random box scene, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Ray casts: mesh colliders against an independent brute-force reference on random meshes under
-// a turned, scaled and moved transform; box and sphere hits with their normals; layer masks;
+// a turned, scaled and moved transform; boxes against the same reference in a random scene;
+// box and sphere hits with their normals; layer masks;
 // RaycastAll's order; and the rulings (nothing behind the origin or past the distance, degenerate
 // triangles, no mesh, inactive objects and disabled colliders, a mesh set to none and back).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -62,6 +64,7 @@
     int triangle = -1;
     double distance = 0;
     D3 weights{0, 0, 0};
+    D3 normal{0, 0, 0};  // unit length, out of the front of the triangle
     // Set when the answer could honestly go either way at float precision: the ray passes
     // within a hair of a triangle's edge, or two triangles are nearly as near.
     bool ambiguous = false;
@@ -111,7 +114,9 @@
         if (best.triangle < 0 || distance < best.distance)
         {
             second = best.triangle < 0 ? second : best.distance;
-            best = {static_cast<int>(i / 3), distance, {wa, wb, wc}, best.ambiguous || edge};
+            const double length = std::sqrt(Dot(n, n));
+            const D3 normal{n.x / length, n.y / length, n.z / length};
+            best = {static_cast<int>(i / 3), distance, {wa, wb, wc}, normal, best.ambiguous || edge};
         }
         else
         {
@@ -124,6 +129,25 @@
         best.ambiguous = true;
     }
     return best;
+}
+
+// A box as twelve triangles with their fronts outwards, so that BruteForce answers for a box
+// collider too: from outside a ray meets one front at most, from inside only backs.
+std::unique_ptr<Mesh> BoxMesh(Vector3 centre, Vector3 size)
+{
+    std::vector<Vector3> corners;
+    for (int k = 0; k < 8; ++k)
+    {
+        const Vector3 across{(k & 1) != 0 ? size.x : -size.x, (k & 2) != 0 ? size.y : -size.y,
+                             (k & 4) != 0 ? size.z : -size.z};
+        corners.push_back(centre + across * 0.5f);
+    }
+    auto mesh = std::make_unique<Mesh>("Box");
+    mesh->SetVertices(std::move(corners));
+    // Two triangles a face: -z, +z, -x, +x, -y, +y.
+    mesh->SetTriangles({0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
+                        1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3});
+    return mesh;
 }
 
 // A mesh of `count` triangles: small ones of a wobbly sheet in strip order, or the same ones
@@ -193,6 +217,31 @@
 class RaycastTest : public EngineTest
 {
 protected:
+    struct PlacedBox
+    {
+        GameObject* object;
+        std::unique_ptr<Mesh> shape;  // what the collider covers, in the object's own space
+    };
+
+    // A box collider of random centre and size on an object moved, turned and scaled at random.
+    static PlacedBox RandomBox(std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> place(-4, 4);
+        std::uniform_real_distribution<float> degrees(-180, 180);
+        std::uniform_real_distribution<float> length(0.75f, 2);
+        auto* go = GameObject::Create("Box");
+        const Vector3 turn{degrees(rng), degrees(rng), degrees(rng)};
+        go->transform()->SetPosition({place(rng), place(rng), place(rng)});
+        go->transform()->SetRotation(Quaternion::Euler(turn.x, turn.y, turn.z));
+        go->transform()->SetLocalScale({length(rng), length(rng), length(rng)});
+        const Vector3 centre = Vector3{place(rng), place(rng), place(rng)} * 0.1f;
+        const Vector3 size{length(rng), length(rng), length(rng)};
+        auto* collider = go->AddComponent<Engine::BoxCollider>();
+        collider->SetCenter(centre);
+        collider->SetSize(size);
+        return {go, BoxMesh(centre, size)};
+    }
+
     static GameObject* MeshObject(Mesh& mesh, const char* name = "Mesh")
     {
         auto* go = GameObject::Create(name);
@@ -410,6 +459,77 @@
     EXPECT_FALSE(Cast({-12, 2.01f, 0}, {1, 0, 0}));
 }
 
+TEST_F(RaycastTest, BoxHitsAgreeWithEveryBoxTestedInARandomScene)
+{
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> wide(-8, 8);
+    std::vector<PlacedBox> boxes;
+    for (int k = 0; k < 20; ++k)
+    {
+        boxes.push_back(RandomBox(rng));
+    }
+    constexpr double kClose = 1e-2;
+    int several = 0;
+    int none = 0;
+    int skipped = 0;
+    for (int r = 0; r < 1000; ++r)
+    {
+        // Some rays start among the boxes or inside one; every other ray is cut short.
+        const Vector3 from{wide(rng), wide(rng), wide(rng)};
+        const Vector3 aim = Vector3{wide(rng), wide(rng), wide(rng)} * 0.5f;
+        const Vector3 direction = (aim - from).normalized();
+        const float limit = r % 2 == 0 ? INFINITY : 8.0f;
+        std::vector<std::pair<Reference, const GameObject*>> expected;
+        bool ambiguous = false;
+        for (const PlacedBox& box : boxes)
+        {
+            const Reference entry =
+                BruteForce(*box.shape, box.object->transform()->localToWorldMatrix(), from, direction);
+            ambiguous = ambiguous || entry.ambiguous || std::fabs(entry.distance - limit) <= kClose;
+            if (entry.triangle >= 0 && entry.distance <= limit)
+            {
+                expected.push_back({entry, box.object});
+            }
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) { return a.first.distance < b.first.distance; });
+        for (size_t i = 1; i < expected.size(); ++i)
+        {
+            // Entered at nearly the same distance: either order is honest.
+            ambiguous = ambiguous || expected[i].first.distance - expected[i - 1].first.distance <= kClose;
+        }
+        if (ambiguous)
+        {
+            ++skipped;
+            continue;
+        }
+        several += expected.size() > 1 ? 1 : 0;
+        none += expected.empty() ? 1 : 0;
+
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(from, direction, limit);
+        ASSERT_EQ(hits.size(), expected.size()) << "ray " << r;
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            const Reference& entry = expected[i].first;
+            EXPECT_EQ(hits[i].collider->gameObject(), expected[i].second) << "ray " << r;
+            EXPECT_NEAR(hits[i].distance, entry.distance, 1e-3 * (1 + entry.distance)) << "ray " << r;
+            const D3 off = Sub(ToD(hits[i].normal), entry.normal);
+            EXPECT_LT(std::sqrt(Dot(off, off)), 1e-4) << "ray " << r;
+        }
+        // The single cast gives the first of them.
+        const auto nearest = Cast(from, direction, limit);
+        ASSERT_EQ(nearest.has_value(), !hits.empty()) << "ray " << r;
+        if (nearest)
+        {
+            EXPECT_EQ(nearest->collider.Get(), hits[0].collider.Get()) << "ray " << r;
+        }
+    }
+    // Both outcomes were exercised, and few rays were too close to call.
+    EXPECT_GT(several, 50);
+    EXPECT_GT(none, 50);
+    EXPECT_LT(skipped, 100);
+}
+
 TEST_F(RaycastTest, NothingBehindTheOriginPastTheDistanceOrOnObjectsNotTakingPart)
 {
     auto* wall = GameObject::Create("Wall");
